The spectrum module's tests mostly choose settings before the terminal exists. On a running terminal they only change the averaging time and the reset value, although an editor can turn any of the eight parameters at any moment. Cover the rest: frames after a change of size, window, averaging type or secondary settings should carry the new selection. Changes that restart the analysis should leave nothing of the earlier peak, while an overlap change should keep it. Settings checks should look at every frame of a reply, and a missing frame should be a readable test failure.

ParametersSelectSizeWindowAndAveraging builds a new rig for each case, passes the eight "def-values" strings to it and looks at the frames. That proves the size, window, averaging type and secondary settings are read when the analysis starts. It says nothing about a terminal that already holds a plan, a window and accumulated averages when a parameter moves, which is the usual situation once an editor is open.

The only test that changes a parameter on a running terminal is ResetParameterRestartsAndAvgTimeKeepsTheAverage, and it touches just avg-time and reset. The module's contract is wider than that. Size, window, type, secondary and reset changes restart the analysis, while averaging time and overlap alone keep the accumulated spectra. A mistake in how one changed key is passed on would therefore go unnoticed for most keys.

The present checks have two weaknesses of their own. The selection test reads primary[0] and secondary[0], so a later frame with a wrong size or type would pass. The reset test calls back() directly on the result of framesOf, so a reply without frames is undefined behaviour instead of a test failure. It also runs the loud block without checking what that block gives.

I want the new cases to rest on a few shared helpers instead of repeating the long framesOf expressions. Selection holds the fftSize, window, type and secType a reply should show, and expectSelection checks it against every primary and secondary frame. KeyCase then carries a Selection in place of its four separate integers. The existing three cases keep their values, and the comparison of secondary and primary frame counts stays in that test.

For levels, lastSpectrum copies the bins of an item's last frame into a vector, and lastDc returns bin 0 of it. If there is no frame, lastSpectrum adds a failure naming the item and returns an empty vector. lastDc then returns NaN, which no EXPECT_NEAR or EXPECT_EQ accepts. Copying the bins also means that no pointer into a reply outlives the reply.

SpectrumRig gets a set method that takes a key of CModSpectrumModule and builds the full name from kPrimaryItem and kKeyNames. It calls the same graph.set that the reset test already uses, so a change reaches the audio side in the same way. Using the key enumeration also keeps the case tables short and lets a failure trace name the parameter.

The first new test, RunningTerminalTakesChangedSettings, keeps one rig and changes one setting at a time. Each step states the complete selection, so it checks the setting that moved and also that the earlier ones stay. For example, after block-size 2, window 3 and type 2, setting sec-type to 4 must still give no secondary frames, because sec-enable is 0. Setting sec-enable to 1 must then give secondary frames of type 4. Turning sec-enable off again must stop them, and returning block-size to 0 must bring back 64 points.

In those running steps I only require that secondary frames are present when they are enabled. The header documents a share of reserved value blocks that depends on bin count and cadence, and I do not want this test to depend on how that share adapts while running. The strict count comparison stays where it already holds, on terminals that start with the secondary spectrum enabled.

The second new test is about the restart. Expected levels for every window and averaging type would need constants that the test would have to duplicate from the implementation. A simpler reference is available: after a restarting change, the result must match a terminal that had the setting from the start. RestartingChangesMatchAFreshTerminal therefore runs a fresh rig with the changed default, keeps its last spectrum, and compares all bins with those of the rig that changed while running.

The averaging type in the defaults is 1, which is "Max", because it shows a missing restart most clearly. A constant input of 4.0 gives 4 times sqrt(2), about 5.657, at DC. If block-size then moves to 2, the analyser uses 256 points and the next 256 noise samples fill exactly one block with overlap 0. The fresh rig and the changed one should both give 129 bins with the same values. If the old peak leaked through, its DC value would stand far from the fresh one. Today's lines never make that change, so they cannot reveal the leak.

I run the two rigs one after the other, with the fresh one in its own scope. Two complete graphs alive at the same time probably work too, but the existing tests do not rely on it and the comparison does not need it. The tolerance is 1e-12, because both sides do the same arithmetic on the same samples and I only want to allow for rounding.

The reset test is also where overlap belongs, since it already holds a peak from the loud block. Under the present lines the second run, with 1.0 as input, reads about 5.657, the avg-time change leaves that value as it is, and the reset brings about 1.414. With the helpers those values stay the same, and the first loud run now has its own expectation of about 5.657. Between the avg-time check and the reset, overlap goes to 0.5 and back to 0, and the peak must stay equal each time. I extend the test's name to mention overlap.

The overlap steps use 256 samples instead of 64. At overlap 0.5 a 64-point analysis falls every 32 samples, which is about 1378 per second if kFs is 44100, above the 1000 frames per second the rig asks for. The cadence may then leave out some frames, so a longer run makes sure at least one arrives. The number of samples does not affect the expected value, because the input never exceeds the earlier 4.0.

Type, window, reset and sec-enable go through the same restart comparison as block-size. I leave sec-type out of that table because the secondary spectrum is off in its defaults, and whether a change to a disabled secondary restarts anything is not a promise I want to pin down. The running test still checks that sec-type reaches the frames once the secondary is enabled. The changes stay inside the tests, so the module's behaviour is the same as before.

@@ -16,13 +16,17 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tal {
 namespace {
 
 using test::kFs;
 const char* const kKeyNames[] = {"block-size", "window", "overlap", "avg-time", "type", "reset", "sec-type", "sec-enable"};
+const char* const kPrimaryItem = "plugin.modSpectrum";
+const char* const kSecondaryItem = "plugin.modSpectrum-sec";
 
 // One spectrum terminal as the product describes it: keys 0 to 7 allocated to parameters of its
 // own, a visualisation collector in the graph context whose editor watches both items.
@@ -55,6 +59,10 @@
         viz->addItemRequest(viz->getVizItem(CString(name)));
         viz->runHostBlockRequests();
     }
+    // Changes the parameter of a key while the terminal lives; its next block sees the change.
+    void set(int key, double value) {
+        graph.set((std::string(kPrimaryItem) + "." + kKeyNames[key]).c_str(), value);
+    }
     CModSpectrumModule* module(int slot = 0) {
         auto* terminal = dynamic_cast<CModSpectrum*>(process);
         return terminal != nullptr && slot < terminal->slotCount()
@@ -68,6 +76,45 @@
         return test::takeVizReply(*viz);
     }
 };
+
+// The settings that the frames of a reply carry.
+struct Selection {
+    int fftSize, window, type, secType;   // secType -1: no secondary frames
+};
+
+// Every frame of the reply, not only the first, carries the selection.
+void expectSelection(const test::VizReply& reply, const Selection& expected) {
+    const auto primary = reply.framesOf<CAudioVizDataSpectrum>(kPrimaryItem);
+    const auto secondary = reply.framesOf<CAudioVizDataSpectrum>(kSecondaryItem);
+    EXPECT_FALSE(primary.empty());
+    for (const CAudioVizDataSpectrum* f : primary) {
+        EXPECT_EQ(f->fftSize, expected.fftSize);
+        EXPECT_EQ(f->binCount(), expected.fftSize / 2 + 1);
+        EXPECT_EQ(f->window, expected.window);
+        EXPECT_EQ(f->averagingType, expected.type);
+    }
+    EXPECT_EQ(secondary.empty(), expected.secType < 0);
+    for (const CAudioVizDataSpectrum* f : secondary) {
+        EXPECT_EQ(f->fftSize, expected.fftSize);
+        EXPECT_EQ(f->averagingType, expected.secType);
+    }
+}
+
+// The values of the item's last frame in the reply; empty, with a failure, when there is no frame.
+std::vector<double> lastSpectrum(const test::VizReply& reply, const char* item) {
+    const auto frames = reply.framesOf<CAudioVizDataSpectrum>(item);
+    if (frames.empty()) {
+        ADD_FAILURE() << "no frame of " << item;
+        return {};
+    }
+    const double* v = frames.back()->values.data();
+    return std::vector<double>(v, v + frames.back()->binCount());
+}
+// Its value at DC; NaN, which meets no expectation, when there is no frame.
+double lastDc(const test::VizReply& reply, const char* item) {
+    const std::vector<double> values = lastSpectrum(reply, item);
+    return values.empty() ? double(NAN) : values[0];
+}
 
 TEST(CModSpectrumModule, BinCentredSineGivesItsRmsLevelAtItsBin) {
     // Defaults of the product, but without averaging time: each frame is the last analysis.
@@ -92,33 +139,25 @@
 
 struct KeyCase {
     std::vector<const char*> defaults;
-    int fftSize, window, type, secType;   // secType -1: no secondary frames
+    Selection expected;
 };
 
 // Each key reaches the analyser: the frames carry the size, window and averaging types the
 // parameters select.
 TEST(CModSpectrumModule, ParametersSelectSizeWindowAndAveraging) {
     const KeyCase cases[] = {
-        {{"0", "1", "0.75", "0.1", "3", "0", "0", "0"}, 64, 1, 3, -1},
-        {{"2", "3", "0.5", "0.3", "1", "0", "4", "1"}, 256, 3, 1, 4},
-        {{"1", "2", "0.5", "0.3", "2", "0", "0", "0.6"}, 128, 2, 2, 0},
+        {{"0", "1", "0.75", "0.1", "3", "0", "0", "0"}, {64, 1, 3, -1}},
+        {{"2", "3", "0.5", "0.3", "1", "0", "4", "1"}, {256, 3, 1, 4}},
+        {{"1", "2", "0.5", "0.3", "2", "0", "0", "0.6"}, {128, 2, 2, 0}},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "size " << c.fftSize << " window " << c.window);
+        SCOPED_TRACE(::testing::Message() << "size " << c.expected.fftSize << " window " << c.expected.window);
         SpectrumRig rig(c.defaults);
         const test::VizReply reply = rig.run({test::testNoise(4096, 3)});
-        const auto primary = reply.framesOf<CAudioVizDataSpectrum>("plugin.modSpectrum");
-        const auto secondary = reply.framesOf<CAudioVizDataSpectrum>("plugin.modSpectrum-sec");
-        ASSERT_FALSE(primary.empty());
-        EXPECT_EQ(primary[0]->fftSize, c.fftSize);
-        EXPECT_EQ(primary[0]->binCount(), c.fftSize / 2 + 1);
-        EXPECT_EQ(primary[0]->window, c.window);
-        EXPECT_EQ(primary[0]->averagingType, c.type);
-        if (c.secType < 0) {
-            EXPECT_TRUE(secondary.empty());
-        } else {
-            ASSERT_EQ(secondary.size(), primary.size());
-            EXPECT_EQ(secondary[0]->averagingType, c.secType);
+        expectSelection(reply, c.expected);
+        if (c.expected.secType >= 0) {
+            EXPECT_EQ(reply.framesOf<CAudioVizDataSpectrum>(kSecondaryItem).size(),
+                      reply.framesOf<CAudioVizDataSpectrum>(kPrimaryItem).size());
         }
     }
 }
@@ -140,17 +179,83 @@
     EXPECT_NEAR(dc[1], std::numbers::sqrt2 / 4.0, 1e-9);
 }
 
-TEST(CModSpectrumModule, ResetParameterRestartsAndAvgTimeKeepsTheAverage) {
+TEST(CModSpectrumModule, ResetParameterRestartsAndAvgTimeAndOverlapKeepTheAverage) {
     // "Max" keeps the peak since the last reset.
     SpectrumRig rig({"0", "0", "0", "0.3", "1", "0", "0", "0"});
-    rig.run({std::vector<double>(64, 4.0)});
-    const double peak = rig.run({std::vector<double>(64, 1.0)}).framesOf<CAudioVizDataSpectrum>("plugin.modSpectrum").back()->values[0];
+    const auto dcOfConstant = [&](int samples, double level) {
+        return lastDc(rig.run({std::vector<double>(std::size_t(samples), level)}), kPrimaryItem);
+    };
+    EXPECT_NEAR(dcOfConstant(64, 4.0), 4.0 * std::numbers::sqrt2, 1e-9);
+    const double peak = dcOfConstant(64, 1.0);
     EXPECT_NEAR(peak, 4.0 * std::numbers::sqrt2, 1e-9);
-    rig.graph.set("plugin.modSpectrum.avg-time", 1.0);
-    EXPECT_EQ(rig.run({std::vector<double>(64, 1.0)}).framesOf<CAudioVizDataSpectrum>("plugin.modSpectrum").back()->values[0], peak);
-    rig.graph.set("plugin.modSpectrum.reset", 1.0);
-    EXPECT_NEAR(rig.run({std::vector<double>(64, 1.0)}).framesOf<CAudioVizDataSpectrum>("plugin.modSpectrum").back()->values[0],
-                std::numbers::sqrt2, 1e-9);
+    rig.set(CModSpectrumModule::kKeyAvgTime, 1.0);
+    EXPECT_EQ(dcOfConstant(64, 1.0), peak);
+    for (const double overlap : {0.5, 0.0}) {
+        SCOPED_TRACE(overlap);
+        rig.set(CModSpectrumModule::kKeyOverlap, overlap);
+        EXPECT_EQ(dcOfConstant(256, 1.0), peak);
+    }
+    rig.set(CModSpectrumModule::kKeyReset, 1.0);
+    EXPECT_NEAR(dcOfConstant(64, 1.0), std::numbers::sqrt2, 1e-9);
+}
+
+// The settings of one running terminal change one at a time: the frames after a change carry the
+// new setting together with what the earlier changes left.
+TEST(CModSpectrumModule, RunningTerminalTakesChangedSettings) {
+    SpectrumRig rig({"0", "0", "0.5", "0.3", "0", "0", "0", "0"});
+    const std::vector<double> noise = test::testNoise(4096, 3);
+    expectSelection(rig.run({noise}), {64, 0, 0, -1});
+    const struct {
+        int key;
+        double value;
+        Selection expected;
+    } steps[] = {
+        {CModSpectrumModule::kKeyBlockSize, 2.0, {256, 0, 0, -1}},
+        {CModSpectrumModule::kKeyWindow, 3.0, {256, 3, 0, -1}},
+        {CModSpectrumModule::kKeyType, 2.0, {256, 3, 2, -1}},
+        {CModSpectrumModule::kKeySecType, 4.0, {256, 3, 2, -1}},   // the secondary is still off
+        {CModSpectrumModule::kKeySecEnable, 1.0, {256, 3, 2, 4}},
+        {CModSpectrumModule::kKeySecType, 1.0, {256, 3, 2, 1}},
+        {CModSpectrumModule::kKeySecEnable, 0.0, {256, 3, 2, -1}},
+        {CModSpectrumModule::kKeyBlockSize, 0.0, {64, 3, 2, -1}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << kKeyNames[step.key] << " = " << step.value);
+        rig.set(step.key, step.value);
+        expectSelection(rig.run({noise}), step.expected);
+    }
+}
+
+// A change that restarts the analysis leaves nothing of the peak before it: the spectrum is that
+// of a terminal that had the setting from the start.
+TEST(CModSpectrumModule, RestartingChangesMatchAFreshTerminal) {
+    const struct {
+        int key;
+        const char* value;
+    } changes[] = {
+        {CModSpectrumModule::kKeyBlockSize, "2"}, {CModSpectrumModule::kKeyWindow, "2"},
+        {CModSpectrumModule::kKeyType, "3"},      {CModSpectrumModule::kKeyReset, "1"},
+        {CModSpectrumModule::kKeySecEnable, "1"},
+    };
+    const std::vector<const char*> defaults = {"0", "0", "0", "0.3", "1", "0", "0", "0"};   // "Max"
+    const std::vector<double> noise = test::testNoise(256, 3);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(kKeyNames[change.key]);
+        std::vector<const char*> changed = defaults;
+        changed[std::size_t(change.key)] = change.value;
+        std::vector<double> fresh;
+        {
+            SpectrumRig rig(changed);
+            fresh = lastSpectrum(rig.run({noise}), kPrimaryItem);
+        }
+        SpectrumRig rig(defaults);
+        EXPECT_NEAR(lastDc(rig.run({std::vector<double>(256, 4.0)}), kPrimaryItem), 4.0 * std::numbers::sqrt2, 1e-9);
+        rig.set(change.key, std::stod(change.value));
+        const std::vector<double> restarted = lastSpectrum(rig.run({noise}), kPrimaryItem);
+        ASSERT_EQ(restarted.size(), fresh.size());
+        for (std::size_t k = 0; k < fresh.size(); ++k)
+            EXPECT_NEAR(restarted[k], fresh[k], 1e-12) << "bin " << k;
+    }
 }
 
 
